When a tile boundary shows up in the output image, there is no way to tell whether the network or the cross-fade caused it, because the reference writers always blend the overlaps of neighbouring patches. Please add a build-time option, `PLQ_REF_HARD_SEAMS`, off by default, that makes the reference writers place the patches next to each other unblended, with a hard seam in the middle of each overlap. It should work for the 8-bit, 16-bit and quantised forms. With the option off, every output sample and the corner buffer must stay exactly as they are today.

The reference writers place one network patch at a time into the output image and cross-fade it with whatever its neighbours already wrote. In `Run`, only the patch with `g_.L == 0 && g_.T == 0` is converted straight through `ConvSample`; the case after it fades over samples the left neighbour wrote. That is right for production, but it hides how far two neighbouring patches disagree, and this is what I need to see when a boundary looks wrong. With only blended output, a network that drifts at its borders and a mistake in the fade look much alike.

An example shows the effect. Take a float model with `a` = 3 and `bW` = 4, a patch in the first row with a left neighbour, stored 8-bit samples of 200 and a new network value of 0.5. `LeftBandWeight` gives 0.1875 at pixel 0 of the band, 0.75 at pixel 3 and 0.9375 at pixel 4, so the present code writes 186, 145 and 132. A step from 200 to 127 becomes a ramp. With hard seams, pixels 0 to 3 keep the neighbour's 200 and pixel 4 becomes 127, because 0.5 × 255 is 127.5 and `ConvSample` truncates. The disagreement is then visible at its full size and in one known column.

The simplest way to remove the fade would be to force every weight to 1 and leave the cases alone. I decide against that. The new patch would take the whole overlap, so the seam would sit at the outer end of the band, where the network has the least context. The samples at the right end of the top band would also still travel through the corner buffer, and `BlendCornerSample` divides by the full scale and multiplies again before truncating, which could lose a level. A diagnostic mode should show plain converted network values.

The loop for the first patch already does nearly what I want: it skips `bH` rows and `a * bW` elements, which is half an overlap on each side, and converts the rest. I therefore move that loop into a small helper, `WriteArea`, and call it for every patch when the option is set, starting at row `bH + Cv` and element `eo + a * bW`. The offsets `Cv` and `eo` shift the overlap in the quantised form, so including them keeps the seam in the middle of the shifted overlap instead of the unshifted one.

This relies on the order in which patches arrive, which the writers already require. A patch that does not end at the right or bottom edge may write into the area of a later neighbour, and that neighbour then overwrites everything from its own seam onwards. The `Inside` test stays within `WriteArea`, so samples that fall outside the image are still dropped. In this mode the corner buffer is neither read nor written, because `Run` returns before any of the blending cases.

I make this a preprocessor option rather than an argument. The three entry points are declared in a shared header and called from the post-processing code, so a new parameter would change their signatures for the sake of a diagnostic aid. The macro defaults to 0 and feeds a `constexpr bool`, so a normal build skips the new branch entirely and no caller has to change.

With the option off, the first patch gets the same bounds as before: `bH` to `hp` and `a * bW` to `rowEnd`. The rows below the top band in the first column use the same element range, so they can go through `WriteArea` as well, starting at `Cv + 2 * bH`. This keeps one definition of the plain conversion. The order of the writes and the arithmetic of each sample do not change.

A test of the default build should show that the output and the corner buffer stay identical for first, left-column, top-row and interior patches. A separate build with the option set should check the 200 and 127 samples above, a quantised patch with nonzero `A` and `Cv`, and an untouched corner buffer. Any comparison between these references and the vector writers only makes sense with the option off, because the vector writers keep fading; I say so in the comment on the macro.

@@ -6,14 +6,24 @@
 #include "nn/PatchSampleMath.h"
 #include "nn/PatchWriters.h"
 
+// Set to 1 on the compiler command line to build the reference writers without the cross-fade:
+// patches then meet unblended at a hard seam in the middle of each overlap, so that differences
+// between neighbours, which the fade hides, show directly. Meant for diagnosis only: the output
+// no longer matches that of the vector writers, which always fade.
+#ifndef PLQ_REF_HARD_SEAMS
+#define PLQ_REF_HARD_SEAMS 0
+#endif
+
 namespace PLQ {
 
 namespace {
+
+constexpr bool kHardSeams = PLQ_REF_HARD_SEAMS != 0;
 
 // Writes one patch per object, in patch coordinates: row y and element e, with a elements to a
 // pixel. Patch row 0 lands bH rows above T and pixel 0 lands bW pixels left of L. Run picks one of
 // four cases by whether the patch has a neighbour above or to the left, and blending reads what
-// those neighbours already wrote.
+// those neighbours already wrote. With kHardSeams set, no patch is blended.
 template <typename T>
 class RefWriter {
   public:
@@ -39,15 +49,18 @@
         const int32_t rowEnd = a * (t - bw2);
         const int32_t cornerStart = a * (t - 2 * bW);
 
+        // Starts halfway through the top and left overlaps, shifted by Cv and A like the fades.
+        // What runs past the right and bottom seams is overwritten by the patches that follow,
+        // so the corner buffer is not needed.
+        if (kHardSeams) {
+            WriteArea(bH + Cv, hp, eo + a * bW, rowEnd);
+            return;
+        }
+
         // Nothing to blend with yet: skipping bH rows and bW pixels puts the first written sample
         // at the image's origin.
         if (g_.L == 0 && g_.T == 0) {
-            for (int32_t y = bH; y < hp; ++y) {
-                for (int32_t e = a * bW; e < rowEnd; ++e) {
-                    if (Inside(y, e))
-                        Out(y, e) = ConvSample<T>(Val(y, e), S_);
-                }
-            }
+            WriteArea(bH, hp, a * bW, rowEnd);
         } else if (g_.T == 0) {
             for (int32_t y = bH; y < hp; ++y) {
                 // Fades over samples the left neighbour wrote, so that patch must have come first.
@@ -77,12 +90,7 @@
                     Corner(k - Cv, e - cornerStart) = ConvSample<T>(Val(k, e), S_);
                 }
             }
-            for (int32_t y = Cv + 2 * bH; y < hp; ++y) {
-                for (int32_t e = a * bW; e < rowEnd; ++e) {
-                    if (Inside(y, e))
-                        Out(y, e) = ConvSample<T>(Val(y, e), S_);
-                }
-            }
+            WriteArea(Cv + 2 * bH, hp, a * bW, rowEnd);
         } else {
             // Has to precede the top band loop below, which refills the same corner rows with this
             // patch's right end.
@@ -134,6 +142,16 @@
     }
 
   private:
+    // Converts patch rows y0 up to but not including y1, elements e0 up to but not including e1,
+    // and writes those that fall inside the output image, without blending.
+    void WriteArea(int32_t y0, int32_t y1, int32_t e0, int32_t e1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t e = e0; e < e1; ++e) {
+                if (Inside(y, e))
+                    Out(y, e) = ConvSample<T>(Val(y, e), S_);
+            }
+        }
+    }
     // Whether patch row y, element e lands inside the output image. Patches whose start was
     // clamped to less than half the overlap from the edge, and fractional ratios, would put
     // a few samples outside it; those are not written.
